The list of kept versions mixes number formats. The balance follows the account's display settings, but the file size and the number of transactions do not. An account that writes "1.234,50 kr" still gets plain digits for 1234 transactions, and the decimal mark of a size in MB does not come from the account.

Write sizes and transaction counts with the account's own separators, without the currency symbol. A damaged version cannot supply the account's settings, so its size should match the readable versions listed around it. Years stay plain, and sizes keep their units and rounding.

RowOf builds one row per version, and only one of its three quantities respects the account. The balance goes through FormatAmount with summary.settings, so its separators and currency symbol are the account's. The transaction count goes through std::to_string, and the size goes through SizeText, which receives a byte count and nothing else. Both therefore ignore the settings that the same row already uses for its last column.

The MB branch of SizeText has a second source of inconsistency. It formats with "%.1f", and std::snprintf takes the decimal mark from the C locale of the process. That mark may be a point or a comma depending on how the program was started, and neither choice says anything about the account whose versions are listed.

Take an account that uses a point for groups and a comma for decimals, with a version of 13736345 bytes and 1234 transactions. Under the present lines, in the default C locale, the row shows "13.1 MB" and "1234" next to a balance such as "1.234,50 kr". Here the point separates decimals in one column and thousands in another. With the new lines the same version reads "13,1 MB" and "1.234", which agrees with the balance.

The text module already has the right tool. FormatAmountIn writes a number in a given AmountForm and can leave out the currency symbol through AmountSymbol::kLeftOut. FormatAmountPlain looks closer at first, but it has no parameter for the number of decimals, so a count would probably come out as "1.234,00". With FormatAmountIn I can ask for zero decimals for counts and whole KB, and for one decimal for MB. Inserting separators by hand in this dialog would duplicate rules that belong to the amount formatter.

I put these two forms into small helpers, CountText and TenthsText. SizeText then only decides between KB and MB and adds the unit. The limit stays at 1048576 bytes and KB still rounds up, so 9000 bytes remains "9 KB" and 0 bytes remains "0 KB". The KB branch can reach four digits just below the limit: 1048575 bytes gives 1024, which now gets a group separator in an account that uses one, such as "1,024 KB".

Rounding needs care because the formatter may not treat ties as printf does. A size of 1310720 bytes is exactly 1.25 MB, and "%.1f" normally writes that as 1.2, because an exact tie goes to the even digit. If the amount formatter rounds halves upwards, the same file would become 1.3 MB. TenthsText therefore rounds to tenths with std::nearbyint before formatting, which also sends ties to the even tenth in the default rounding mode. The formatter then receives 1.2 and has no tie left to decide.

Damaged versions are the harder case. Such a row returns before the year, count and balance, but its size is still shown. Its summary carries a CDisplaySettings member too, yet a file that could not be read has most likely left that member at its defaults. If SizeText simply took summary.settings, a damaged row could show "13.1 MB" directly between rows that show "13,1 MB", which is the same inconsistency in a new place.

NumberSettings resolves this by choosing the settings for a given index. It starts at distance zero, so a readable version always uses its own settings. For a damaged one it looks outwards through the list and takes the nearest readable version. If two are equally near, it takes the newer one, which has the lower index because the list is ordered newest first. If every version is damaged, it returns the version's own settings, since there is nothing better to borrow.

I considered applying the newest readable version's settings to the whole list. That would be simpler, but an account can change its currency or separators over time, and each balance is currently shown as its own version had it. Changing the formatting of old balances is not wanted here. Borrowing only for damaged rows keeps each readable row on its own settings, and the nearest neighbour is the best guess at what the damaged file contained.

To look at neighbours, RowOf has to receive the vector and an index instead of a single summary. The loop in OnInit passes versions_ and i, and the conversion to std::uint32_t moves to the row.Id call. The id is still the index of the version, so choosing a row leads to the same entry as before. The search costs at most one walk over the list per row, which is negligible for the number of versions the program keeps.

The year keeps std::to_string on purpose. It labels a year and is not a quantity, so "2,024" would be wrong. The balance still goes through FormatAmount with the absolute value, and its colour letter still marks a negative one. It now reads the local settings variable, which for a readable version refers to that version's own settings, so its text does not change.

One thing still has to be checked: that FormatAmountIn honours one decimal even for an account whose settings show none. The form carries its own decimals field, so it probably does, but the comment on AmountForm speaks of fewer decimals. The column widths should not be a problem, as a separator adds only a character or two and the builder cuts rows by total length, not by column.

Tests should pin down a readable version with comma decimals, expecting "13,1 MB" for 13736345 bytes and "1.234" for 1234 transactions, with the year still plain. A size of 1310720 bytes should give 1.2 with the account's decimal mark, which guards the tie. For damaged versions I would cover one between two readable versions with different settings, expecting the newer one's format, one at the top of the list that must look downwards, and a list where every version is damaged.

@@ -3,6 +3,9 @@
  * formatted row whose id is its index in versions_, so the selected row id leads straight back to
  * the vector. OnOpen reads that id, refuses damaged versions, records chosen_ and ends the dialog.
  * The Open button is enabled only while a row is selected.
+ *
+ * Sizes, transaction counts and balances are written by the display settings of their version; the
+ * size of a damaged version takes the settings of the nearest readable one.
  */
 #include "dialogs/restore_version_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <utility>
 
 #include "data/account_file.h"
+#include "data/display_settings.h"
 #include "data/translation.h"
 #include "resources/restore_version_dialog_resource.h"
 #include "text/amount_text.h"
@@ -32,27 +36,53 @@
   return layout;
 }
 
-// "9 KB", "13.1 MB": a file's size as the list shows it.
-std::string SizeText(std::uint64_t bytes) {
+// A whole number with the group separators of settings and no currency symbol: "1,234".
+std::string CountText(const CDisplaySettings& settings, std::uint64_t count) {
+  return FormatAmountIn(settings, static_cast<double>(count), AmountForm{.decimals = 0}, AmountSymbol::kLeftOut);
+}
+
+// A number with one decimal, the separators of settings and no currency symbol: "13.1".
+std::string TenthsText(const CDisplaySettings& settings, double number) {
+  // Rounded before it is formatted, a tie going to the even tenth (1.25 gives 1.2), so that the
+  // digits do not depend on how the formatter rounds an amount.
+  const double rounded = std::nearbyint(number * 10.0) / 10.0;
+  return FormatAmountIn(settings, rounded, AmountForm{.decimals = 1}, AmountSymbol::kLeftOut);
+}
+
+// "9 KB", "13.1 MB": a file's size as the list shows it, its number written by settings.
+std::string SizeText(const CDisplaySettings& settings, std::uint64_t bytes) {
   constexpr std::uint64_t kKilo = 1024;
-  char text[32];
   // Below 1048576 bytes the size rounds up to whole KB: 9000 bytes gives (9000+1023)/1024 = 9 KB,
   // 1 byte gives 1 KB and 0 gives 0 KB. Larger sizes show in MB with one decimal: 13736345 bytes
-  // gives 13.1 MB.
-  if (bytes < kKilo * kKilo) {
-    std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>((bytes + kKilo - 1) / kKilo));
-  } else {
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / static_cast<double>(kKilo * kKilo));
-  }
-  return text;
+  // gives 13.1 MB, or 13,1 MB where the account writes a decimal comma.
+  if (bytes < kKilo * kKilo) return CountText(settings, (bytes + kKilo - 1) / kKilo) + " KB";
+  return TenthsText(settings, static_cast<double>(bytes) / static_cast<double>(kKilo * kKilo)) + " MB";
 }
 
-std::string RowOf(const VersionSummary& summary, std::uint32_t index) {
+// The settings that write the numbers of versions[index]: its own when it could be read. A damaged
+// version cannot give the account's, so it takes those of the nearest readable version, the newer
+// of two equally near. When every version is damaged, its own are all there is.
+const CDisplaySettings& NumberSettings(const std::vector<VersionSummary>& versions, std::size_t index) {
+  const auto readable = [&versions](std::size_t at) {
+    return at < versions.size() && versions[at].failure == ReadFailure::kNone;
+  };
+  for (std::size_t distance = 0; distance < versions.size(); ++distance) {
+    // The list runs newest first, so the newer neighbour has the lower index.
+    if (distance <= index && readable(index - distance)) return versions[index - distance].settings;
+    if (readable(index + distance)) return versions[index + distance].settings;
+  }
+  return versions[index].settings;
+}
+
+// The row of versions[index]; the other versions only lend their settings to a damaged one.
+std::string RowOf(const std::vector<VersionSummary>& versions, std::size_t index) {
+  const VersionSummary& summary = versions[index];
+  const CDisplaySettings& settings = NumberSettings(versions, index);
   CListRowBuilder row;
   row.Column(Layout(ids::table::kSavedColumn, 'L'), LocalTimeText(summary.version.savedAt, TimeDetail::kSeconds));
   // The row id is the index into versions_, which OnOpen reads back through SelectedRowId.
-  row.Id(index);
-  row.Column(Layout(ids::table::kSizeColumn, 'R'), SizeText(summary.version.size));
+  row.Id(static_cast<std::uint32_t>(index));
+  row.Column(Layout(ids::table::kSizeColumn, 'R'), SizeText(settings, summary.version.size));
   // A damaged version has no year, count or balance, so one column carries the failure name
   // instead. It spans from the year column's start to the balance column's end, with colour 'R'.
   if (summary.failure != ReadFailure::kNone) {
@@ -61,12 +91,13 @@
                Filled(Translate("RestoreVersionDialog", "damaged: %1"), {ReadFailureName(summary.failure)}));
     return row.Finish();
   }
+  // The year is a label, not a quantity, so it takes no group separators.
   row.Column(Layout(ids::table::kYearColumn, 'L'), std::to_string(summary.year));
-  row.Column(Layout(ids::table::kTransactionsColumn, 'R'), std::to_string(summary.transactions));
+  row.Column(Layout(ids::table::kTransactionsColumn, 'R'), CountText(settings, summary.transactions));
   // The balance is shown as its absolute value, with the 'R' colour letter as the only mark of a
   // negative one. So -12.5 is formatted as 12.5 with 'R'.
   row.Column(Layout(ids::table::kBalanceColumn, 'R', summary.balance < 0.0 ? 'R' : 'B'),
-             FormatAmount(summary.settings, std::fabs(summary.balance)));
+             FormatAmount(settings, std::fabs(summary.balance)));
   return row.Finish();
 }
 
@@ -86,7 +117,7 @@
                                             : Translate("RestoreVersionDialog", "Versions of %1, newest first"),
                           {accountName_}));
   std::vector<std::string> rows;
-  for (std::size_t i = 0; i < versions_.size(); ++i) rows.push_back(RowOf(versions_[i], static_cast<std::uint32_t>(i)));
+  for (std::size_t i = 0; i < versions_.size(); ++i) rows.push_back(RowOf(versions_, i));
   controls.SetItems(ids::kVersions, std::move(rows));
   SelectFirst(ids::kVersions);
   // Called directly after selecting the first row, so that Open's enabled state matches the
